The rule that a number must fill its whole text is written out three times in the bytecode writer: once for unsigned values such as register numbers, and twice in the reading of def and defi literals, which also repeats its error message. State that rule once and make literal reading easier to follow. Accepted spellings, resulting tokens and messages must stay exactly as they are.

Whole and Number both depend on the same fact about std::from_chars: success in status is not enough, because the function stops happily in the middle of a text. Each call therefore also compares end with the end of the text. Whole does this for a std::uint32_t, and Number does it once for a float and once for a std::int32_t. The empty check is handled unevenly too: Whole tests it before parsing, the integer branch of Number tests it afterwards, and the float branch needs no test because its text contains at least one of the characters in ".eE".

The three checks differ only in the type of the value, so a small function template, ParseAll, can hold the rule. Whole then keeps just what is its own, the limit. I considered widening Whole itself, but its limit means nothing for a float or a signed literal, and its callers rely on an unsigned type refusing a sign. Keeping Whole with its present signature leaves them alone.

With the parsing shared, the two branches of Number still duplicate the "cannot read the number" fault and the memcpy of the float. I can merge them by deciding once, from the spelling, whether the literal is a fraction, and then parsing into either value or whole. The order of the later steps matters. A fraction is negated as a float, while a whole number is negated as an integer and only then converted. Negating both variables is harmless, because for a whole number value is overwritten by the conversion, and for a fraction whole is not used: a fraction only gets past the check when floating is true.

The zero literals show why that order has to survive. For def, "-0.0" gives 0x80000000 today, since negating a float keeps the sign of zero, and "-0" gives 0. Under the new lines "-0.0" parses into value and is negated to the same 0x80000000. For "-0", value briefly becomes negative zero, but whole stays 0 and its conversion replaces value, so the token is again 0. A defi literal "-3" gives 0xFFFFFFFD either way, and "1.0" in a defi is still refused, because floating is false. "2t" still fails, since parsing stops at the t, and a lone "-" still fails, now through the empty check in ParseAll.

The comment on Whole has to be divided: the part about filling the text and about *value being overwritten on failure belongs to ParseAll, and the remark about signs and blanks stays with Whole. A test should pin down the tokens of "-0" and "-0.0" in a def, a negative whole number in both def and defi, and the refusal of "1.0" in a defi, of "2t" and of "-", each with the message quoting the operand including its minus sign. The signs of zero deserve the most attention, since they are the easiest result to lose when the two paths share code.

@@ -98,13 +98,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The digits must fill the whole text: from_chars takes no sign or leading blank for an unsigned
-// type, and stopping early, as at the t of "2t", fails. *value may be overwritten even when the
-// result is false, so use it only after true.
-bool Whole(std::string_view text, std::uint32_t* value, std::uint32_t limit) {
+// The number must fill the whole text: an empty text fails, and so does stopping early, as at the
+// t of "2t". *value may be overwritten even when the result is false, so use it only after true.
+template <typename T>
+bool ParseAll(std::string_view text, T* value) {
   if (text.empty()) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return status == std::errc() && end == text.data() + text.size() && *value <= limit;
+  return status == std::errc() && end == text.data() + text.size();
+}
+
+// Digits alone, up to limit: from_chars takes no sign or leading blank for an unsigned type.
+bool Whole(std::string_view text, std::uint32_t* value, std::uint32_t limit) {
+  return ParseAll(text, value) && *value <= limit;
 }
 
 // The register type is split in the token: its low three bits go to bits 28 to 30, the next two to
@@ -412,24 +417,19 @@
     if (negative) text.remove_prefix(1);
     // The spelling decides the path, not the value: 1.0 is read as a float and refused for defi,
     // where floating is false, while 1 suits both def and defi.
-    if (text.find_first_of(".eE") != std::string_view::npos) {
-      float value = 0;
-      const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (!floating || status != std::errc() || end != text.data() + text.size())
-        return Fault("cannot read the number '" + operand + "'");
-      // Negating a float keeps the sign of zero, so "-0.0" gives 0x80000000 while "-0", read below
-      // as a whole number, gives 0.
-      value = negative ? -value : value;
-      std::memcpy(token, &value, sizeof value);
-      return true;
-    }
+    const bool fraction = text.find_first_of(".eE") != std::string_view::npos;
+    float value = 0;
     std::int32_t whole = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size())
+    if (fraction ? !floating || !ParseAll(text, &value) : !ParseAll(text, &whole))
       return Fault("cannot read the number '" + operand + "'");
-    whole = negative ? -whole : whole;
+    // Negating a float keeps the sign of zero, so "-0.0" gives 0x80000000 while "-0", converted
+    // only after the whole number is negated, gives 0.
+    if (negative) {
+      value = -value;
+      whole = -whole;
+    }
+    if (!fraction) value = static_cast<float>(whole);
     if (floating) {
-      const float value = static_cast<float>(whole);
       std::memcpy(token, &value, sizeof value);
     } else {
       *token = static_cast<std::uint32_t>(whole);
